The conformance suite checks reading thoroughly, but saving mostly through bytes encoded in memory. No test here writes a suite bitmap to disk through the program's own file writer, gives a loaded layout another size, redoes an undone edit, or saves a bad file that decoded harmlessly. A mistake in any of these could damage a user's sprite unnoticed. Please extend the suite so that decoded good and questionable files are covered for saving on disk, resizing in their own layout, and undo followed by redo, and harmlessly decoded bad files for keeping their pixels. Existing checks must stay.

The tests that follow a decoded file back out again stop at memory. The untouched-file test compares `encodeBmp` with the original bytes, and its only disk file is one that the test itself writes with a `std::ofstream`. The painted-pixel test encodes the edited bitmap and hands the bytes straight to `decodeBmp`. The undo test goes back two gestures and encodes once. So the suite's real variety of headers, colour tables and run-length data never passes through `writeBmpFile`, `bitmapLike` or `redoInto` here.

These three functions make promises that the suite is well suited to check. `writeBmpFile` replaces an old file safely. `bitmapLike` keeps the headers, the colour table and the bytes around the pixel data while the size changes. `redoInto` swaps raw stored bytes back into the item. Each promise depends on the storage format, so one synthetic 32-bit bitmap would say little about them.

For the disk path I want a small helper that writes the bitmap, reads the raw bytes back and requires them to equal `encodeBmp`. A second helper reads the file with `readBmpFile` and compares the size with `readBmpSize`. The painted-pixel test can then take `saved` and `back` from these helpers, and its later comparisons keep their meaning. Because the bytes must equal the encoded ones, the existing check that an uncompressed file differs only in one pixel's bytes is as strict as before.

The untouched-file test already has a good subject: a copy with 0x5A bytes after the pixels, long enough for its rows to go straight into the storage. Saving that bitmap over the very file it was read from is what the editor does on an ordinary save. Afterwards the file must still equal `longer`. At the end, the folder should hold exactly one entry, because a safe replacement that leaves temporary files beside the target would clutter the user's item folder.

Resizing needs the most thought. For each decoded file I take three sizes: five pixels wider and three higher, half of each dimension plus one, and 1 by 1. A loaded bitmap of 10 by 6 therefore gives 15 by 9, 6 by 4 and 1 by 1. The larger size reaches beyond the picture, the middle one cuts it off, and 1 by 1 is the smallest size that `bitmapLike` accepts. Adding one to the halves keeps them valid for any non-empty picture.

Take that 10 by 6 bitmap with 8 bits per pixel. Its rows are padded to 12 bytes, so it has 72 bytes of pixel data. At 15 by 9 the rows take 16 bytes and the pixel data 144. The new test requires the saved length to be the unchanged head, plus 144, plus the unchanged tail. With the present tests a mistake in that calculation would go unnoticed here, because none of them asks for another size.

Before anything is drawn, every pixel must show stored value 0. That is not always black: with a colour table and at most 8 bits per pixel it is the table's first entry. A 24-bit file may also carry a table, but its pixels do not use it, so the depth has to be part of the condition. After that I copy the overlapping part of the loaded picture with `setPixel` and compare the file with the resized bitmap in memory. Comparing with the loaded picture would also test whether every colour survives narrowing to the masks, which is a separate question.

The headers may change only where the size requires it. The file-size field occupies bytes 2 to 5. A 12-byte header holds its 16-bit width and height in bytes 18 to 21, while the larger ones use 18 to 25. Bytes 34 to 37 hold the image size only when the header has at least 40 bytes. With a shorter header they can already belong to the colour table, so allowing them everywhere would hide a damaged entry. A 124-byte header also holds the offset of its profile at bytes 126 to 129, and that offset may move with the pixel data.

I compare the bytes after the pixels only for uncompressed rows, where the end of the pixel data follows from the stride and the height. For run-length files the useful questions are whether the image-size field matches the data and whether another reader agrees. The painted-pixel test already asks both, using `QImage`. I move those checks into a shared helper and use it for the resized files too, since their codes have to be encoded afresh.

For redo, both history tests should paint the same way, so the two gestures go into one helper: a red fill of the 5 by 5 corner, then one blue pixel at 7,7. The helper also gives the encoded bytes before the first gesture, between the two, and after the second. The existing undo test needs only the edits, and its two undo calls and the checks after them stay.

The new history test walks through those three states. Two undos must give states 1 and 0, and two redos must give states 1 and 2. For example, if `redoInto` restored the red corner but lost the blue pixel, the item would save state 1 where state 2 is required. The present undo test ends after its two undos and would still pass. I go through the sequence twice, because each undo and redo swaps an entry's bytes with the item's, and a wrong swap may show only when the entry is used again.

Comparing encoded bytes is stricter than comparing colours here. Two indices of a table may show the same colour, and stored alpha does not appear in `pixel`. Both do appear in the file. `encodeBmp` depends on the stored pixels and the recorded layout, so equal states should give equal bytes for run-length files as well.

Bad files that decode harmlessly have no reference rendering, but a user can still open and save one. For these I require that the saved file has the same pixels and the same format as the bitmap that was read. I select them by leaving out the entries whose expected outcome is one of the two failure texts. I do not demand identical bytes: some of these files have runs cut off at the image edge, and whether such runs are written back exactly still has to be checked separately.

Writing to disk costs something for each file, so the history test stays in memory, where the file writer would add nothing to what it checks. The other tests each use one temporary folder and overwrite a single file in it, which also exercises replacing a longer file with a shorter one. No production code has to change for this, and all the existing expectations remain.

@@ -1,5 +1,6 @@
 // The public BMP conformance suite: good files decode pixel-exact against their reference
-// renderings, questionable ones decode or fail cleanly, bad ones never do harm.
+// renderings, questionable ones decode or fail cleanly, bad ones never do harm. What decodes
+// is also saved: untouched, painted, at another size, and after undo and redo.
 
 #include "core/Bmp.h"
 #include "core/Composition.h"
@@ -286,6 +287,93 @@
     return out;
 }
 
+// Saves the bitmap over whatever `path` holds and gives the bytes then on disk, which must
+// be the encoded ones.
+std::vector<std::uint8_t> savedBytes(const Bitmap& bitmap, const std::string& path)
+{
+    writeBmpFile(bitmap, path);
+    const std::vector<std::uint8_t> saved = fileBytes(path);
+    EXPECT_TRUE(saved == encodeBmp(bitmap));
+    return saved;
+}
+
+// Reads a saved file; the size its headers give must be the size of the bitmap.
+Bitmap readBack(const std::string& path)
+{
+    Bitmap bitmap = readBmpFile(path);
+    const BmpSize size = readBmpSize(path);
+    EXPECT_EQ(size.width, bitmap.width());
+    EXPECT_EQ(size.height, bitmap.height());
+    return bitmap;
+}
+
+// A saved run-length file: its image-size field is true, and another reader sees the
+// same pixels in it.
+void expectRunLengthFile(const std::vector<std::uint8_t>& saved, const Bitmap& expected)
+{
+    EXPECT_EQ(u32(saved, 34), saved.size() - u32(saved, 10));
+    QImage image = QImage::fromData(saved.data(), int(saved.size()), "BMP");
+    ASSERT_FALSE(image.isNull());
+    image = image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(fromQRgbOf(image.pixel(x, y)), expected.pixel(x, y)) << x << "," << y;
+}
+
+// The byte ranges before the pixel data that may change when the picture gets another size.
+std::vector<std::pair<std::size_t, std::size_t>> sizeFields(const std::vector<std::uint8_t>& file)
+{
+    const std::uint32_t header = u32(file, 14);
+    std::vector<std::pair<std::size_t, std::size_t>> fields;
+    fields.push_back({2, 6}); // the file's size
+    if (header == 12) {
+        fields.push_back({18, 22}); // width and height, 16 bits each
+        return fields;
+    }
+    fields.push_back({18, 26}); // width and height, 32 bits each
+    if (header >= 40)
+        fields.push_back({34, 38}); // the image's size; a shorter header ends before it
+    if (header >= 124)
+        fields.push_back({126, 130}); // where a profile after the pixels starts
+    return fields;
+}
+
+// The colour a pixel of stored value 0 shows.
+TColor colourOfZero(const PixelFormat& format)
+{
+    return format.bitsPerPixel <= 8 && !format.palette.empty() ? format.palette.front() : clBlack;
+}
+
+void expectOneColour(const Bitmap& bitmap, TColor colour)
+{
+    std::vector<TColor> row(std::size_t(bitmap.width()));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        bitmap.readRow(y, row.data());
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [colour](TColor c) { return c == colour; })) << "row " << y;
+    }
+}
+
+// Starts the history with the item as it is, then fills the item's corner in one gesture and
+// sets a pixel in a second. Gives the bytes the item saves before, between and after them.
+std::vector<std::vector<std::uint8_t>> paintTwoGestures(Bitmap& item, UndoHistory& history)
+{
+    std::vector<std::vector<std::uint8_t>> states;
+    history.reset(item.width(), item.height());
+    history.add(item);
+    states.push_back(encodeBmp(item));
+    history.beginGesture();
+    history.record(item, 0, 0, 5, 5);
+    item.fillRect(0, 0, 5, 5, clRed);
+    states.push_back(encodeBmp(item));
+    history.beginGesture();
+    history.record(item, 7, 7, 8, 8);
+    item.setPixel(7, 7, clBlue);
+    states.push_back(encodeBmp(item));
+    return states;
+}
+
 void expectPixelsOf(const Bitmap& actual, const Bitmap& expected)
 {
     ASSERT_EQ(actual.width(), expected.width());
@@ -322,8 +410,12 @@
         std::ofstream(copy, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(longer.data()), std::streamsize(longer.size()));
         EXPECT_TRUE(encodeBmp(readBmpFile(copy)) == longer);
+        // Saved over the very file it was read from, it leaves that file's bytes as they were.
+        EXPECT_TRUE(savedBytes(readBmpFile(copy), copy) == longer);
     }
     EXPECT_EQ(identical, files.size());
+    // The saves left no temporary file beside the copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 // The size read from a file's headers alone agrees with reading the whole file: the same
@@ -361,6 +453,8 @@
 TEST(BmpConformance, OnePaintedPixelChangesOnlyThatPixel)
 {
     ZARVEL_REQUIRE_BMP_SUITE();
+    const TempFolder folder("zarvel-bmp-suite-pixel");
+    const std::string path = folder.folder() + "edited.bmp";
     for (const auto& [name, original] : decodedSuiteFiles()) {
         SCOPED_TRACE(name);
         const Bitmap loaded = decodeBmp(original.data(), original.size());
@@ -377,8 +471,8 @@
             continue;
         }
 
-        const std::vector<std::uint8_t> saved = encodeBmp(edited);
-        const Bitmap back = decodeBmp(saved.data(), saved.size());
+        const std::vector<std::uint8_t> saved = savedBytes(edited, path);
+        const Bitmap back = readBack(path);
         expectPixelsOf(back, edited);
         EXPECT_EQ(back.format(), loaded.format());
         EXPECT_EQ(back.layout().compression, loaded.layout().compression);
@@ -386,18 +480,79 @@
         EXPECT_EQ(u32(saved, 14), u32(original, 14)); // the header's size
         EXPECT_EQ(u32(saved, 2), u32(original, 2) == original.size() ? saved.size() : u32(original, 2));
         if (loaded.layout().isRunLength()) {
-            EXPECT_EQ(u32(saved, 34), saved.size() - u32(saved, 10));
-            // Run-length data as other readers see it.
-            QImage image = QImage::fromData(saved.data(), int(saved.size()), "BMP");
-            ASSERT_FALSE(image.isNull());
-            image = image.convertToFormat(QImage::Format_RGB32);
-            for (int py = 0; py < back.height(); ++py)
-                for (int px = 0; px < back.width(); ++px)
-                    ASSERT_EQ(fromQRgbOf(image.pixel(px, py)), back.pixel(px, py)) << px << "," << py;
+            expectRunLengthFile(saved, back);
         } else {
             ASSERT_EQ(saved.size(), original.size());
             EXPECT_EQ(differencesOutside(saved, original, {pixelBytes(loaded, original, x, y)}), std::vector<std::size_t>{});
         }
+    }
+}
+
+// A bitmap of another size in a loaded file's layout: it starts with every stored value 0,
+// takes the loaded picture, and saves with the same headers but for the size fields, the
+// same colour table and the same bytes after the pixels.
+TEST(BmpConformance, AnotherSizeSavesInTheLoadedLayout)
+{
+    ZARVEL_REQUIRE_BMP_SUITE();
+    const TempFolder folder("zarvel-bmp-suite-size");
+    const std::string path = folder.folder() + "resized.bmp";
+    for (const auto& [name, original] : decodedSuiteFiles()) {
+        SCOPED_TRACE(name);
+        const Bitmap loaded = decodeBmp(original.data(), original.size());
+        ASSERT_TRUE(loaded.layout().isRecorded());
+        const std::vector<std::pair<int, int>> sizes = {
+            {loaded.width() + 5, loaded.height() + 3},
+            {loaded.width() / 2 + 1, loaded.height() / 2 + 1},
+            {1, 1},
+        };
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            Bitmap resized = bitmapLike(loaded, width, height);
+            ASSERT_EQ(resized.width(), width);
+            ASSERT_EQ(resized.height(), height);
+            EXPECT_EQ(resized.format(), loaded.format());
+            expectOneColour(resized, colourOfZero(loaded.format()));
+            for (int y = 0; y < std::min(height, loaded.height()); ++y)
+                for (int x = 0; x < std::min(width, loaded.width()); ++x)
+                    resized.setPixel(x, y, loaded.pixel(x, y));
+
+            const std::vector<std::uint8_t> saved = savedBytes(resized, path);
+            const Bitmap back = readBack(path);
+            expectPixelsOf(back, resized);
+            EXPECT_EQ(back.format(), loaded.format());
+            EXPECT_EQ(back.layout().compression, loaded.layout().compression);
+            EXPECT_EQ(back.layout().topDown, loaded.layout().topDown);
+
+            ASSERT_TRUE(back.layout().isRecorded());
+            const BmpLayout::Bytes& before = *loaded.layout().bytes;
+            const BmpLayout::Bytes& after = *back.layout().bytes;
+            ASSERT_EQ(after.head.size(), before.head.size());
+            EXPECT_EQ(differencesOutside(after.head, before.head, sizeFields(original)), std::vector<std::size_t>{});
+            if (loaded.layout().isRunLength()) {
+                expectRunLengthFile(saved, back);
+            } else {
+                EXPECT_TRUE(after.tail == before.tail);
+                EXPECT_EQ(saved.size(), before.head.size() + resized.stride() * std::size_t(height) + before.tail.size());
+            }
+        }
+    }
+}
+
+// A bad file that decodes has no reference, but saving it must keep what was read from it.
+TEST(BmpConformance, BadFilesThatDecodeSaveThePixelsRead)
+{
+    ZARVEL_REQUIRE_BMP_SUITE();
+    const TempFolder folder("zarvel-bmp-suite-bad");
+    const std::string path = folder.folder() + "saved.bmp";
+    for (const auto& [name, outcome] : kBad) {
+        if (outcome == kNotValid || outcome == kReadError)
+            continue;
+        SCOPED_TRACE(name);
+        const Bitmap read = readBmpFile(kSuite + "b/" + name);
+        savedBytes(read, path);
+        const Bitmap back = readBack(path);
+        expectPixelsOf(back, read);
+        EXPECT_EQ(back.format(), read.format());
     }
 }
 
@@ -412,14 +567,7 @@
         Bitmap item = read;
         blackToWhite(item);
         UndoHistory history;
-        history.reset(item.width(), item.height());
-        history.add(item);
-        history.beginGesture();
-        history.record(item, 0, 0, 5, 5);
-        item.fillRect(0, 0, 5, 5, clRed);
-        history.beginGesture();
-        history.record(item, 7, 7, 8, 8);
-        item.setPixel(7, 7, clBlue);
+        paintTwoGestures(item, history);
         ASSERT_TRUE(history.undoInto(item));
         ASSERT_TRUE(history.undoInto(item));
 
@@ -440,3 +588,31 @@
         }
     }
 }
+
+// Undo and redo in every storage of the suite: each step saves exactly the bytes the item
+// saved in that state before, also when the same entries are used a second time.
+TEST(BmpConformance, UndoAndRedoSaveEachStateAsBefore)
+{
+    ZARVEL_REQUIRE_BMP_SUITE();
+    for (const auto& [name, original] : decodedSuiteFiles()) {
+        SCOPED_TRACE(name);
+        Bitmap item = decodeBmp(original.data(), original.size());
+        blackToWhite(item);
+        UndoHistory history;
+        const std::vector<std::vector<std::uint8_t>> states = paintTwoGestures(item, history);
+        ASSERT_EQ(states.size(), 3u);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(history.undoInto(item));
+            EXPECT_TRUE(encodeBmp(item) == states[1]);
+            ASSERT_TRUE(history.undoInto(item));
+            EXPECT_TRUE(encodeBmp(item) == states[0]);
+            EXPECT_EQ(history.redoCount(), 2);
+            ASSERT_TRUE(history.redoInto(item));
+            EXPECT_TRUE(encodeBmp(item) == states[1]);
+            ASSERT_TRUE(history.redoInto(item));
+            EXPECT_TRUE(encodeBmp(item) == states[2]);
+            EXPECT_FALSE(history.canRedo());
+        }
+    }
+}
